The any-table benchmark runs each of its cases once, so a single slow moment on the machine can decide a figure and turn a goal from met to missed. I'd like a `--runs N` argument that repeats the cases N times. Each time figure should then be the middle run's, followed by the lowest and highest values, and the goals should be judged on those middle values. Every repeat has to start from the same million rows. A count below 1 should be refused with a message before any table is made. Without the argument, the printed figures and goals keep their present form.

The main program starts the floor, the editor and the sample window through `bench::RunChild`, once each, plus the PostgreSQL check when a server is named. Each call returns a map from a figure's name to one double. The printed figures and the goals read straight from those maps, so every number rests on a single run of its case.

That matters most for the goals that are ratios. The opening goal divides `editor["open_ms"]` by `walk` and asks for at most 1.5, and both numbers come from separate processes started at different moments. A pause during the opening moves the ratio, and nothing in the output hints that it happened. Someone who doubts a missed goal can only run the whole program again, which also builds the million-row table again.

Suppose the floor walk takes 500 ms and the single opening takes 900 ms. The present lines print 900.0 ms and a ratio of 1.8, which is a missed goal. Now suppose three rounds give openings of 900, 610 and 640 ms and walks of 500, 480 and 510 ms. The middle values are 640 and 500, the ratio is 1.28, and the goal is met. The figure line then ends in "640.0 ms (610.0 to 900.0 in 3 runs)", so the slow opening still shows.

I choose the middle value over the mean because one long pause shifts a mean but barely touches a median. I also prefer it to the lowest value, which would make the editor look better than it usually is. `bench::Median` already exists and takes the upper of the two middle values when the count is even. Two runs therefore give the slower one, and the header comment should say so, since an odd count is the better choice.

Repeating the measurement inside one child would be cheaper, but it would measure something else. The header says that each case runs in a child process of its own, and a second opening in the same process would find the toolkit, the fonts and probably some caches already warm. Repeating whole children keeps every sample comparable with today's single one.

The order of the children matters too. With all floor runs first and all editor runs after them, a slow minute could fall on one side of the ratio only. I run rounds of floor, editor, sample and PostgreSQL instead, so a slow spell tends to hit both sides. With one round this is the order in which the cases run now.

Repeating the editor case has a trap. It types "0000 bench part" into a box and adds that record to the table, and the row stays in the file. Today that is harmless, because nothing reads the table after the editor has finished. In a second round the floor would count 1000001 rows and fail the check against `kRows`, and the editor itself probably waits for exactly the known count when it opens, so it would wait in vain.

So the editor case has to take its row out again. I do that in the child, after the results are printed and the form is deleted, so the form and the components it owns are gone before the DELETE runs. `Exec` with a DELETE on the name is enough, and the name becomes a local string shared by the typing and the DELETE so that the two cannot drift apart. The generated names probably never equal it, since they are eight hex digits followed by "part".

If that DELETE fails, later rounds are worthless. The child therefore writes the error to the error stream and returns 5, which `RunChild` treats as a failed case. This applies to a single run too, which is a small new way to fail, but a database that refuses a plain DELETE once the editor has gone is worth hearing about.

On the main side I want a small class that collects a case's values over its runs. Its index operator returns the middle value, so expressions such as `editor["open_ms"] / walk` in the goals keep working as they are written, and an `empty()` serves the PostgreSQL lines in the same way. A figure that no run printed counts as 0, which is what indexing the map gives today.

Not every figure may be judged by its middle value. The editor prints `ok` and `boxes`, and the floor prints `rows`; a median would hide one bad run among three. With `ok` values of 1, 0 and 1 the median is 1, and the warning would stay silent. The warning therefore looks at the lowest `ok` and the highest box counts, and the row check demands that both the lowest and the highest count equal `kRows`. For one run these are all the same number, so the conditions mean what they mean now.

Failures need care as well. At present all three main cases run even if the first one fails, then the PostgreSQL table is dropped, and only then does the program report the failure. I keep that within a round, end the rounds after one that had a failure, and leave the drop after the loop so that it always happens. A failed PostgreSQL run still only costs its own sample, and the range states how many runs it really covers.

The argument is read after the `--case` branch, so children never see it, and before the temporary folder is made. That position matters because `bench::Die` ends the program through `std::exit`, which would skip the folder's destructor. A missing count, a word or a zero all come out below 1 and are refused with a message and exit code 1. Without `--runs` the count is 1, no range is printed, and the figure lines keep their wording and number of decimals.

What I would check by hand is a plain run, whose lines must have the present form, and a run with `--runs 3`, which must give no warning and no failed row count. The second one is the real proof that the added row is gone, because the second and third rounds only pass on a table of exactly 1000000 rows. `--runs 0` should stop at once, with no table made.

@@ -9,7 +9,13 @@
 // With VORNIK_TEST_PG (scripts/pg-test-server.sh sets it) the check is
 // measured on PostgreSQL too.
 //
-// Output, one line per figure ("name: value unit") and one per goal
+// "--runs N" runs the cases N times, in rounds, so that one slow moment of
+// the machine does not decide a figure: each time is then the middle run's
+// (the upper of the two middle ones when N is even), also for the goals.
+// Without it each case runs once.
+//
+// Output, one line per figure ("name: value unit", of several runs with
+// " (lowest to highest in N runs)" after it) and one per goal
 // ("goal name: measured, target, met|missed").
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -106,7 +112,8 @@
 
   Testing::Activate(e);
   Testing::Click(*e.NewCancel);
-  Testing::TypeText(box(2), "0000 bench part");
+  const std::string addedName = "0000 bench part";
+  Testing::TypeText(box(2), addedName);
   Testing::TypeText(box(3), "12");
   Testing::ProcessEvents();
   auto t = Clock::now();
@@ -134,7 +141,11 @@
   std::printf("ok=%d\nboxes=%zu\n", opened && firstRow && added && clicks ? 1 : 0, boxes.boxes.size());
   delete TableEditor;
   TableEditor = nullptr;
-  return 0;
+  // The next round starts from the same rows: the added one goes again.
+  const bool removed = RunReportingExceptions(
+      [&] { Exec("TEST_DB", std::string("DELETE FROM ") + kTable + " WHERE name = '" + addedName + "'"); },
+      [](const std::exception& error) { std::fprintf(stderr, "%s\n", error.what()); });
+  return removed ? 0 : 5;
 }
 
 // The sample control-text window: its check on a fresh connection.
@@ -194,6 +205,41 @@
   return 0;
 }
 
+// One case's figures over its runs, each run in a child process.
+class CaseRuns {
+ public:
+  explicit CaseRuns(const char* name) : name_(name) {}
+  // Runs the case once more; false when it failed.
+  bool Run() {
+    const std::map<std::string, double> figures = bench::RunChild(name_);
+    for (const auto& [key, value] : figures) values_[key].push_back(value);
+    return !figures.empty();
+  }
+  bool empty() const { return values_.empty(); }
+  // A figure's middle value, and its lowest and highest.
+  double operator[](const std::string& key) const { return bench::Median(Sorted(key)); }
+  double Lowest(const std::string& key) const { return Sorted(key).front(); }
+  double Highest(const std::string& key) const { return Sorted(key).back(); }
+  // "what: value ms", with the range after it when there are several runs.
+  void Print(const char* what, const std::string& key, int digits) const {
+    std::printf("%s: %.*f ms", what, digits, (*this)[key]);
+    if (const std::size_t runs = Sorted(key).size(); runs > 1)
+      std::printf(" (%.*f to %.*f in %zu runs)", digits, Lowest(key), digits, Highest(key), runs);
+    std::printf("\n");
+  }
+
+ private:
+  // The runs' values of a figure; a single 0 when no run gave it.
+  std::vector<double> Sorted(const std::string& key) const {
+    const auto found = values_.find(key);
+    std::vector<double> v = found == values_.end() ? std::vector<double>{0.0} : found->second;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  const char* name_;
+  std::map<std::string, std::vector<double>> values_;
+};
+
 std::string ListQueryOf(const std::string& design) {
   const std::string key = "SQL = \"select ";
   const std::size_t at = design.find(key);
@@ -219,6 +265,12 @@
       return RunFloorCase(argc, argv, dbFile, ListQueryOf(text));
     }
     return 2;
+  }
+
+  int runs = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) bench::Die("--runs needs a count of at least 1");
   }
 
   // Everything lives in a temporary folder: the user's folders are never
@@ -264,36 +316,39 @@
     return 1;
   }
 
-  auto floor = bench::RunChild("floor");
-  auto editor = bench::RunChild("editor");
-  auto sample = bench::RunChild("sample");
-  std::map<std::string, double> pgCheck;
+  CaseRuns floor("floor");
+  CaseRuns editor("editor");
+  CaseRuns sample("sample");
+  CaseRuns pgCheck("pg");
+  // In rounds, so that a slow spell falls on the floor and the editor alike.
+  bool ran = true;
+  for (int round = 0; round < runs && ran; ++round) {
+    for (CaseRuns* one : {&floor, &editor, &sample}) ran = one->Run() && ran;
+    if (pg) pgCheck.Run();
+  }
   if (pg) {
-    pgCheck = bench::RunChild("pg");
     RunReportingExceptions([] { Exec("PG_BENCH", std::string("DROP TABLE IF EXISTS ") + kPgTable); },
                            [](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
   }
-  if (floor.empty() || editor.empty() || sample.empty() || floor["rows"] != kRows) {
+  if (!ran || floor.Lowest("rows") != kRows || floor.Highest("rows") != kRows) {
     std::fprintf(stderr, "a benchmark case failed\n");
     return 1;
   }
-  if (editor["ok"] != 1 || editor["boxes"] != 0 || sample["boxes"] != 0)
+  // One bad run is enough for the warning.
+  if (editor.Lowest("ok") != 1 || editor.Highest("boxes") != 0 || sample.Highest("boxes") != 0)
     std::fprintf(stderr, "warning: the editor did not show what it should (ok %g, boxes %g, sample boxes %g)\n",
-                 editor["ok"], editor["boxes"], sample["boxes"]);
+                 editor.Lowest("ok"), editor.Highest("boxes"), sample.Highest("boxes"));
 
   const double walk = floor["walk_ms"];
-  std::printf("floor forward-only walk of the list query: %.1f ms\n", walk);
-  std::printf("generated editor, opening until its list shows the first row (1 rebuild): %.1f ms\n",
-              editor["open_ms"]);
-  std::printf("generated editor, add until its list is rebuilt: %.1f ms\n", editor["add_ms"]);
-  std::printf("generated editor, click on the last item, slowest of 5: %.3f ms\n", editor["click_max_ms"]);
-  std::printf("generated editor, descriptor check on a fresh connection: %.3f ms\n", editor["check_ms"]);
-  std::printf("sample control-text window, descriptor check on a fresh connection: %.3f ms\n",
-              sample["check_ms"]);
+  floor.Print("floor forward-only walk of the list query", "walk_ms", 1);
+  editor.Print("generated editor, opening until its list shows the first row (1 rebuild)", "open_ms", 1);
+  editor.Print("generated editor, add until its list is rebuilt", "add_ms", 1);
+  editor.Print("generated editor, click on the last item, slowest of 5", "click_max_ms", 3);
+  editor.Print("generated editor, descriptor check on a fresh connection", "check_ms", 3);
+  sample.Print("sample control-text window, descriptor check on a fresh connection", "check_ms", 3);
 
   if (!pgCheck.empty())
-    std::printf("generated editor on PostgreSQL, descriptor check on a fresh connection: %.3f ms\n",
-                pgCheck["check_ms"]);
+    pgCheck.Print("generated editor on PostgreSQL, descriptor check on a fresh connection", "check_ms", 3);
 
   bench::Goal("generated editor opening rebuild within 1.5x the floor", editor["open_ms"] / walk, "x", 1.5,
               editor["open_ms"] <= 1.5 * walk);
